The two refusal tests for the form each spell out which outlet name and which error label belong to a field. Seven fields appear in both tests, and four of them are spelled out twice within the second test alone. Rewording one label, such as that of the mail domain field, therefore means correcting the same text in up to three places. We want the outlet and label of each of these seven fields stated once and used by both tests. The same inputs must still be tried, in the same order, with the same expectations.

Both refusal tests are table driven, and both tables carry the same facts. The line-break test has a local Case with a pointer to member, an outlet and a label. The test for values Postfix cannot take has its own Case with those same three members plus a value. In both tables the first three columns always travel together: wherever PostfixForm::mydomain stands, "mydomainField" and "mail domain field" stand beside it.

Seven fields are in both tables: mydomain, myorigin, relayhost, mydestination, rblSites, portNos and virtualDomains. The second table also has two rows each for mydomain, relayhost, mydestination and portNos, because each of those fields has two bad values to try. The seven triples are therefore written out eighteen times. If the label "relay host field" is reworded in collectPostfixConfig, three rows have to follow, and a missed row fails as if the program were wrong. The repetition also hides the interesting column, since the bad value sits at the far end of a long row.

The three columns describe one thing, a control of the window: the form field it fills, the outlet that refusedOutlet reports, and the label in the error text. I give that triple a small struct, Control, next to the script constant that the tests already share. The seven controls that both tests use become constants named after their outlets, so mydomainField in a table matches the outlet string a failure would print. The members keep the names field, outlet and label, which means the body of the line-break loop reads c.field, c.label and c.outlet exactly as it does now.

The line-break test no longer needs its own struct, because its rows hold nothing beyond a Control. Its list becomes a QList of Control in the present order, with the shared constants at both ends and the three rows for luserRelayTitle, smartHostUserID and smartHostPassword between them. Those three stay spelled out where they are, since the other table does not use them. The explanation of the pointer to member moves to Control, because it now serves both loops.

The second test keeps a local Case, reduced to a Control and a value. A row such as {mydomainField, "two words.example"} then says only what is particular to it. The messagesize and mailboxsize rows spell their Control out in place, because each occurs in a single row. Naming them as constants too would be more uniform, but it would put text at the top of the file that only one row reads. I prefer to name just what is repeated.

One common table for both tests looks tempting, but the two sets of fields differ. The size fields reach the script as an integer produced by scannedInteger, so a line break in them is probably no reason to refuse, and they must not slip into the line-break loop. In the other direction, the pop-up title and the relay account have no row among the values Postfix cannot take. A lookup from the pointer to member to its outlet and label would also work, but it needs a search and an answer for a field that is not found. Plain constants let the compiler catch a misspelt name instead.

Two inputs show that the expectations stay put. With "two words.example" in mydomain, the second test today expects an error that starts with "The mail domain field holds " and an opening quotation mark, the outlet "mydomainField" and an empty vector. The new row takes the label and the outlet from the constant and arrives at the same three expectations. With "x\ry" in relayhost, the line-break test expects an error beginning "The relay host field holds a line break" and the outlet "relayhostField", before and after.

On the language side, Control is still an aggregate, so a list can mix named constants with braced rows. In Case, a named Control initialises the first member directly, while the two size rows have an inner pair of braces around their three parts. The constants hold only a pointer to member and pointers to string literals, so they do not depend on the order in which static objects are initialised.

The checks in the second loop change only in how they reach the data: c.control.field, c.control.label and c.control.outlet replace the direct members. The streamed c.value stays on each check, because the value is what tells two rows of the same field apart in a failure message. The conversion with QString::fromUtf8 stays as well, since one of the destination values contains a non-ASCII letter.

This calls for no new test, because it is the tests that change shape and collectPostfixConfig is not touched. What deserves care in review is that no row gets lost: ten controls in the line-break list, each tried with two smuggled values, and thirteen rows in the second table with their values character for character as they are now. The leading blank in " -5" is the easiest one to drop by accident.

@@ -32,6 +32,19 @@
 // The script text is only passed through, so any text will do; the first test checks that it lands
 // unchanged as the operand of -c.
 const QString script = QStringLiteral("echo script");
+
+// A control whose text can be refused: the form field it fills, its outlet name and the label its
+// error uses. The pointer to member lets one loop write a bad value into any QString field.
+struct Control { QString PostfixForm::*field; const char* outlet; const char* label; };
+
+// The controls both refusal tests go through, named after their outlets.
+const Control mydomainField{&PostfixForm::mydomain, "mydomainField", "mail domain field"};
+const Control myoriginField{&PostfixForm::myorigin, "myoriginField", "origin domain field"};
+const Control relayhostField{&PostfixForm::relayhost, "relayhostField", "relay host field"};
+const Control mydestinationField{&PostfixForm::mydestination, "mydestinationField", "destination domains field"};
+const Control rblSitesField{&PostfixForm::rblSites, "rblSitesField", "blacklist sites field"};
+const Control portNosField{&PostfixForm::portNos, "portNosField", "extra ports field"};
+const Control virtualDomainsField{&PostfixForm::virtualDomains, "virtualDomainsField", "virtual domains field"};
 
 // A relay account complete in every part, padded with blanks (a tab and a no-break space among
 // them) so tests can see the trimming. Other tests knock out one part at a time to see the account
@@ -256,22 +269,14 @@
 // rewrite them, so equality shows nothing was normalised.
 TEST(CollectPostfixConfig, LineBreakInAWrittenSingleLineValueIsRefused)
 {
-    // A pointer to member lets one loop write the same bad value into any QString field of the
-    // form.
-    struct Case { QString PostfixForm::*field; const char* outlet; const char* label; };
-    const QList<Case> cases = {
-        {&PostfixForm::mydomain, "mydomainField", "mail domain field"},
-        {&PostfixForm::myorigin, "myoriginField", "origin domain field"},
-        {&PostfixForm::relayhost, "relayhostField", "relay host field"},
-        {&PostfixForm::mydestination, "mydestinationField", "destination domains field"},
-        {&PostfixForm::rblSites, "rblSitesField", "blacklist sites field"},
+    const QList<Control> controls = {
+        mydomainField, myoriginField, relayhostField, mydestinationField, rblSitesField,
         {&PostfixForm::luserRelayTitle, "luser_relay_popup", "unknown-user choice"},
         {&PostfixForm::smartHostUserID, "smartHostUserID", "relay user name field"},
         {&PostfixForm::smartHostPassword, "smartHostPassword", "relay password field"},
-        {&PostfixForm::portNos, "portNosField", "extra ports field"},
-        {&PostfixForm::virtualDomains, "virtualDomainsField", "virtual domains field"},
+        portNosField, virtualDomainsField,
     };
-    for (const Case& c : cases) {
+    for (const Control& c : controls) {
         for (const QString& smuggled : {QStringLiteral("x\nmynetworks=0.0.0.0/0"), QStringLiteral("x\ry")}) {
             PostfixForm form = relayForm();
             form.messagesize = QStringLiteral("12 MB");
@@ -293,31 +298,31 @@
 {
     // Only the start of the error is compared, up to the opening quotation mark; the quoted value
     // and the rest of the message are left unchecked.
-    struct Case { QString PostfixForm::*field; const char* outlet; const char* label; const char* value; };
+    struct Case { Control control; const char* value; };
     const QList<Case> cases = {
-        {&PostfixForm::mydomain, "mydomainField", "mail domain field", "$mydomain"},
-        {&PostfixForm::mydomain, "mydomainField", "mail domain field", "two words.example"},
-        {&PostfixForm::myorigin, "myoriginField", "origin domain field", "a=b"},
-        {&PostfixForm::relayhost, "relayhostField", "relay host field", "[relay.example]:99999"},
-        {&PostfixForm::relayhost, "relayhostField", "relay host field", "relay.example;rm"},
-        {&PostfixForm::mydestination, "mydestinationField", "destination domains field", "a.example, b=c"},
-        {&PostfixForm::mydestination, "mydestinationField", "destination domains field", "b\u00fccher.example, b;c"},
-        {&PostfixForm::rblSites, "rblSitesField", "blacklist sites field", "zen.spamhaus.org, $(x)"},
-        {&PostfixForm::portNos, "portNosField", "extra ports field", "2525, 0"},
-        {&PostfixForm::portNos, "portNosField", "extra ports field", "2*"},
-        {&PostfixForm::virtualDomains, "virtualDomainsField", "virtual domains field", "v.example, $x"},
-        {&PostfixForm::messagesize, "messagesizeField", "largest message field", " -5"},
-        {&PostfixForm::mailboxsize, "mailboxsizeField", "largest mailbox field", "-1 MB"},
+        {mydomainField, "$mydomain"},
+        {mydomainField, "two words.example"},
+        {myoriginField, "a=b"},
+        {relayhostField, "[relay.example]:99999"},
+        {relayhostField, "relay.example;rm"},
+        {mydestinationField, "a.example, b=c"},
+        {mydestinationField, "b\u00fccher.example, b;c"},
+        {rblSitesField, "zen.spamhaus.org, $(x)"},
+        {portNosField, "2525, 0"},
+        {portNosField, "2*"},
+        {virtualDomainsField, "v.example, $x"},
+        {{&PostfixForm::messagesize, "messagesizeField", "largest message field"}, " -5"},
+        {{&PostfixForm::mailboxsize, "mailboxsizeField", "largest mailbox field"}, "-1 MB"},
     };
     for (const Case& c : cases) {
         PostfixForm form;
         // fromUtf8 turns the two UTF-8 bytes of the ü into one character, so the destination case
         // sees the letter and not raw bytes.
-        form.*c.field = QString::fromUtf8(c.value);
+        form.*c.control.field = QString::fromUtf8(c.value);
         const auto r = collect(form);
-        EXPECT_TRUE(r.error.startsWith(QStringLiteral("The %1 holds \u201c").arg(QLatin1String(c.label))))
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("The %1 holds \u201c").arg(QLatin1String(c.control.label))))
             << c.value << ": " << r.error.toStdString();
-        EXPECT_EQ(r.refusedOutlet, c.outlet) << c.value;
+        EXPECT_EQ(r.refusedOutlet, c.control.outlet) << c.value;
         EXPECT_TRUE(r.arguments.isEmpty()) << c.value;
     }
 }
